The date benchmark repeats itself where it should be easiest to read. Both timed sections spell out the same loop over the dates and the same run count, the platform's date shift is buried inside one of those loops, and all six random date fields repeat the same draw and cast. Someone checking that the two sides are measured alike has to compare the scaffolding by eye. Please simplify this so that each timed section shows only its per-date work. The generated dates, the work being timed and the printed table format must stay as they are.

The benchmark times two ways of moving a date by a number of seconds: `FunAT` on a text value, and `SystemTimeToFileTime` plus `FileTimeToSystemTime` on a ready-made record. The comparison is only fair if both sides run under identical conditions. Today that has to be verified by reading, because each call to `Best` passes its own run count of 3 and its own lambda with its own `for (size_t i = 0; i < n; ++i)` loop. Nothing keeps the two copies in step if someone later adjusts one of them.

The cause is that `Best` knows only how to repeat an opaque callable. It does not know that the callable is a pass over the first `n` dates, so every caller has to supply that part. I move the loop into the helper, which becomes `BestPass(n, f)` and calls `f(i)` for each index. The number of passes also moves inside, since both sections use 3 and should always use the same number. The name changes because the meaning of the arguments changes.

What lies inside the timed interval must not shift. In the present code `t0` is taken, then `f()` runs the whole loop, then the clock is read again. In the new code `t0` is taken, the loop runs in place, and the clock is read again in the same statement as before. There is still one pair of clock readings per pass, not one pair per date, which matters because a reading around each date would add its own cost to operations this short. The result is still the shortest pass in seconds for all `n` dates, so the scaling by `1e9 / n` and the ratio in the `printf` need no change.

The direct side is harder to read than the built-in side, because its conversion arithmetic sits in the middle of the timing code. I give it a function of its own, `ShiftDirect`, which takes a record and a shift and returns the resulting `SYSTEMTIME`. The comment about units of 100 ns and about carries between the halves moves with the arithmetic it explains. The timed section then reduces to a single statement that adds `wDay` to `sink`.

A separate function could in principle add a call and a 16-byte return to the direct side. It is a small function in the unnamed namespace with one call site, so an optimising build probably inlines it. Even if it does not, the cost should be small next to two system conversions per date. I accept that for the clarity, but it is the one point where the measured number could move slightly, so it is worth comparing the direct column before and after on the same machine.

The third repetition is in the set-up. Each of the six fields of `st` is assigned through `static_cast<WORD>` around a remainder of `rng()`, with an offset for the year, month and day. `RandomField(rng, first, count)` states the same thing as a starting value and a number of values. The year becomes `RandomField(rng, 1700, 600)` and the hour becomes `RandomField(rng, 0, 24)`. The existing comments about the year range and about stopping at day 28 still describe the values correctly.

The order of the draws is the delicate part here, because the generator is a single sequence and each draw uses up one number. The six assignments remain separate statements in the order year, month, day, hour, minute, second, and each one calls `rng()` exactly once. The shift `s` is drawn after them, as now. For example, if the generator yields 1234 for the year, the present line computes 1234 % 600 = 34 and stores 1734, and `RandomField` computes the same 1700 + 34. If it yields 1234 for the month, both forms give 1 + 1234 % 12 = 11.

A concrete case for the direct side is 28 February 2000 at 23:59:30 with a shift of 45 seconds. The present loop body adds 450000000 units to the joined 64-bit value, splits it again and converts back, which gives 29 February at 00:00:15, so 29 is added to `sink`. `ShiftDirect` performs the same steps on the same inputs and returns a record whose `wDay` is 29. With a shift of -60 the product is -600000000, which still wraps to the correct unsigned difference, because the parameter is an `int64_t` as the vector element is.

I considered going further and putting the text, the record and the shift into one structure, so that a single vector would replace `values`, `records` and `seconds`. That would read well, but it would change what is measured: the direct loop would step over a string object for every date and touch more memory per date, which could matter at the largest size. The separate vectors keep each side reading only the data it needs, so I leave them.

I also considered having the helper return nanoseconds per date, since the `printf` scales both results in the same way. That would turn the ratio into a quotient of two already rounded numbers, for little gain in a single line. Keeping seconds leaves the output code alone.

There is little here for an automated test to assert, because the timings vary from run to run. What can be pinned down is the deterministic part: with a fixed seed, the first few records and shifts should be identical before and after, and `ShiftDirect` should return the expected date for a shift across midnight and for a negative shift. The table should keep its columns and its rows for 10000, 100000 and 1000000 dates.

@@ -17,18 +17,38 @@
 
 namespace {
 
+// Draws one date field from the `count` values that start at `first`.
+WORD RandomField(std::mt19937& rng, uint32_t first, uint32_t count) {
+  return static_cast<WORD>(first + rng() % count);
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Takes the shortest run, since other activity on the machine can only add time.
+// Calls f(i) for the first n dates in each of three passes and answers the seconds of the shortest
+// pass, since other activity on the machine can only add time.
 template <class F>
-double Best(int runs, F&& f) {
+double BestPass(size_t n, F&& f) {
   double best = 1e30;
-  for (int k = 0; k < runs; ++k) {
+  for (int k = 0; k < 3; ++k) {
     auto t0 = Clock::now();
-    f();
+    for (size_t i = 0; i < n; ++i) f(i);
     best = std::min(best, Seconds(t0, Clock::now()));
   }
   return best;
+}
+
+// The direct side of the comparison: moves a date by seconds with the platform's conversions alone.
+SYSTEMTIME ShiftDirect(const SYSTEMTIME& date, int64_t seconds) {
+  FILETIME ft;
+  SystemTimeToFileTime(&date, &ft);
+  // FILETIME counts units of 100 ns, so 60 seconds add 600000000. Joining the halves lets carries
+  // cross between them, and a negative shift wraps to the correct unsigned difference.
+  uint64_t v = (uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) + seconds * 10000000LL;
+  ft.dwLowDateTime = static_cast<DWORD>(v);
+  ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
+  SYSTEMTIME out;
+  FileTimeToSystemTime(&ft, &out);
+  return out;
 }
 
 }  // namespace
@@ -46,13 +66,13 @@
     SYSTEMTIME st = {};
     // With years 1700 to 2299 and shifts under two years, results stay clear of 1601, where
     // FILETIME begins.
-    st.wYear = static_cast<WORD>(1700 + rng() % 600);
-    st.wMonth = static_cast<WORD>(1 + rng() % 12);
+    st.wYear = RandomField(rng, 1700, 600);
+    st.wMonth = RandomField(rng, 1, 12);
     // Stopping at 28 makes the day valid in every month.
-    st.wDay = static_cast<WORD>(1 + rng() % 28);
-    st.wHour = static_cast<WORD>(rng() % 24);
-    st.wMinute = static_cast<WORD>(rng() % 60);
-    st.wSecond = static_cast<WORD>(rng() % 60);
+    st.wDay = RandomField(rng, 1, 28);
+    st.wHour = RandomField(rng, 0, 24);
+    st.wMinute = RandomField(rng, 0, 60);
+    st.wSecond = RandomField(rng, 0, 60);
     // Gives -50000000 to 49999999; the cast comes before the subtraction so that the result can be
     // negative.
     int64_t s = static_cast<int64_t>(rng() % 100000000) - 50000000;
@@ -73,27 +93,11 @@
   // Being volatile, it keeps the compiler from dropping results nobody else reads.
   volatile uint32_t sink = 0;
   for (size_t n = 10000; n <= kMax; n *= 10) {
-    double ours = Best(3, [&] {
-      for (size_t i = 0; i < n; ++i) {
-        FunAT(reinterpret_cast<const uint8_t*>(values[i].data()), static_cast<uint32_t>(values[i].size()), &answer);
-        sink = sink + answer.used;
-      }
+    double ours = BestPass(n, [&](size_t i) {
+      FunAT(reinterpret_cast<const uint8_t*>(values[i].data()), static_cast<uint32_t>(values[i].size()), &answer);
+      sink = sink + answer.used;
     });
-    double direct = Best(3, [&] {
-      for (size_t i = 0; i < n; ++i) {
-        FILETIME ft;
-        SystemTimeToFileTime(&records[i], &ft);
-        // FILETIME counts units of 100 ns, so 60 seconds add 600000000. Joining the halves lets
-        // carries cross between them, and a negative shift wraps to the correct unsigned
-        // difference.
-        uint64_t v = (uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) + seconds[i] * 10000000LL;
-        ft.dwLowDateTime = static_cast<DWORD>(v);
-        ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
-        SYSTEMTIME out;
-        FileTimeToSystemTime(&ft, &out);
-        sink = sink + out.wDay;
-      }
-    });
+    double direct = BestPass(n, [&](size_t i) { sink = sink + ShiftDirect(records[i], seconds[i]).wDay; });
     // Scales to nanoseconds per date: 0.002 s for 10000 dates prints as 200.0.
     printf("%10zu %14.1f %14.1f %8.2f\n", n, ours * 1e9 / n, direct * 1e9 / n, ours / direct);
   }
